The result pool tests check too little when an id is reported twice or when records outlive the pool: they compare only the names. The records they use carry no tags and share one network number and one size. A pool that let the older record's bitrate or artist show through a reused id, or that damaged a held record's tag text, would still pass. We want these tests to tell records apart by each kept field, to cover replacing some ids among many, and to keep the checks they already make.

The pool makes two promises that matter to anything holding a record. A result id reported twice is not merged, so the newer record takes the id as a whole. A record already handed out keeps its contents, even when the pool itself is gone. The tests for both promises exist, but they look at a small part of a record, and I want them to look at all of it.

In the replacement test, the old and the new record come from `Described(5, "old.mp3")` and `Described(5, "new.mp3")`. Neither call passes tags, and `Described` fixes the network number at 2 and the size at five billion. The two records therefore differ in their names and in nothing else, and the test asks only about the names and the count. The lifetime test has the same limit: its 3000 records differ by id and name, and only the name is compared afterwards.

Take a pool that kept the older bitrate when the newer report has none. With the present lines, both reports of id 5 have no bitrate tag, so the wrong pool and the right pool both hold 0, and the test passes either way. The same holds for the sources, the joined tag text, the network number and the size. The inputs cannot show the mistake, so adding assertions without changing the records would not help.

The first thing I need is therefore a way for a test to choose the network number and the size. I give `Described` two more parameters at the end, with 2 and five billion as their defaults. Existing calls compile as before and build the same results. The alternative is to assign the two fields after the call, but that needs a named variable for each record and reads badly inside a loop.

On top of that I want records whose kept fields can be recomputed from a short key. `MarkOf` turns an id and a round into `10 * id + round + 1`, and `Marked` spreads that number over the record. The round says which report of the same id is meant. Marks differ between any two records as long as the round stays below 10, and I state that limit in the comment because a larger round would collide with the next id.

The fields also have to differ from each other inside one record, since a swap of two integers is an easy mistake when a struct is filled in. The sources take the mark itself, the bitrate takes 100,000 plus the mark, and the network number takes 200,000 plus the mark. The highest id in these tests is 2999, which gives a mark of 29991 in round 0, so the three ranges do not overlap. The size stays above five billion and so still needs more than 32 bits.

The three text tags get the mark behind their own names. For id 5 in round 0 the mark is 51, so the sources are 51, the bitrate is 100051, the network number is 200051 and the size is 5000000051. The joined tags read "artist 51", "title 51" and "album 51" with a newline between them. Each text is far shorter than `CoreTag::kMaxText`, which is 127, so cutting does not affect these expectations.

`ExpectMarked` is the counterpart that compares a kept record with the same formulas. It takes the name as an argument, because the lifetime test needs its long names while the other tests read better with short ones. A failure inside a shared helper points at the helper's own line, which says little in a loop over thousands of ids. For that reason I put the id and the round into a `SCOPED_TRACE`.

For the replacement test, the older record becomes `Marked(5, 0, "old.mp3")` and the newer one stays a plain `Described` result without tags. That direction is the revealing one, because a missing tag is where an older value could show through. Through the id I now expect network number 2, the size of five billion, 1 source, a bitrate of 0 and empty tags. The held pointer must still give the full set of values for mark 51.

A single id says little about neighbouring records, so I also add a test with 2000 ids. Every id is reported once and its record is held, and then the even ids are reported again. Id 4 has mark 41 in the first round and 42 in the second, so the pool must return 42 while the held pointer still shows 41. Id 5 is reported once and must show 51 both through the pool and through the held pointer.

This mix covers mistakes that a full replacement would hide. If the second report updated the wrong index, an odd id would show a round 1 record or the values of another id, and the marks make either visible. `PooledResult` views its name in the pool's text store, and its tags are found directly behind that name. Text written in the second round over text from the first would therefore show in the held records too. The count must remain 2000, since replacing adds no id.

In the lifetime test I keep the long names, because their comment says that they exist to fill many of the store's blocks. I only build the records with `Marked` instead of `Described`. Each name then has tag text behind it, which is the part that depends on the length stored in `tagsLength`. For id 7, the name is still 307 times the letter h, and after the pool is gone the record must also give the tags for mark 71.

The loop over the held records takes its id from `record->resultId`, so the id comparison inside `ExpectMarked` cannot fail there. The other fields still have to agree with that id, which is what counts in this test. The name comparison is the same as before and simply moves into the helper, so the test gives up nothing that it checks today.

I considered a separate test for each field, but that would repeat the same setup several times. Comparing whole records against one formula is shorter and stricter. The expectations follow from what the headers promise about replaced and held records, so I expect the pool to meet them as it stands. I also extend the comment at the top of the file, because these tests now pin down that a replacement is complete and that held records outlive the pool unchanged.

@@ -3,8 +3,9 @@
  * into a shared PooledResult. A PooledResult keeps the fields a list shows, the newest number
  * value of the availability and bitrate tags (as sources and bitrate), and the newest artist,
  * title and album text tags joined by Tags(). Adding a result under an id that is already present
- * replaces the pool's entry, but a record already handed out through its shared_ptr stays as it
- * was.
+ * replaces the pool's entry as a whole, so nothing of the older record shows through the id, but
+ * a record already handed out through its shared_ptr keeps every field it had, even after the pool
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,57 @@
 namespace korvana {
 namespace {
 
-// The size of five billion needs more than 32 bits. The comment is filled in so the test can show
-// that it is not among the kept fields.
-CoreResult Described(std::int32_t id, std::string name, std::vector<CoreTag> tagsOnWire = {}) {
+// The default size of five billion needs more than 32 bits. Tests that must tell records apart by
+// these fields pass their own network number and size. The comment is filled in so the test can
+// show that it is not among the kept fields.
+CoreResult Described(std::int32_t id, std::string name, std::vector<CoreTag> tagsOnWire = {},
+                     std::int32_t networkNumber = 2, std::int64_t size = 5'000'000'000LL) {
     CoreResult result;
     result.resultId = id;
-    result.networkNumber = 2;
+    result.networkNumber = networkNumber;
     result.name = std::move(name);
-    result.size = 5'000'000'000LL;
+    result.size = size;
     result.format = "mp3";
     result.comment = "a comment the list never shows";
     // Stored newest first, as the decoder does.
     result.tags = CoreTags(std::vector<CoreTag>(tagsOnWire.rbegin(), tagsOnWire.rend()));
     return result;
+}
+
+// The number behind the fields of a Marked record. It differs between any two records of different
+// id or round, as long as the round stays below 10.
+std::int32_t MarkOf(std::int32_t id, std::int32_t round) {
+    return 10 * id + round + 1;
+}
+
+// The report of `id` in the given round. Apart from the name, every kept field follows from the id
+// and the round, and no two number fields are equal, so a value that comes from another record or
+// another field shows.
+CoreResult Marked(std::int32_t id, std::int32_t round, std::string name) {
+    const std::int32_t mark = MarkOf(id, round);
+    const std::string text = std::to_string(mark);
+    return Described(id, std::move(name),
+                     {{"availability", 0, mark, ""},
+                      {"bitrate", 0, 100'000 + mark, ""},
+                      {"artist", CoreTag::kTextType, 0, "artist " + text},
+                      {"title", CoreTag::kTextType, 0, "title " + text},
+                      {"album", CoreTag::kTextType, 0, "album " + text}},
+                     200'000 + mark, 5'000'000'000LL + mark);
+}
+
+// Checks that `record` is what the pool keeps of Marked(id, round, name).
+void ExpectMarked(const PooledResult& record, std::int32_t id, std::int32_t round,
+                  const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", round " << round);
+    const std::int32_t mark = MarkOf(id, round);
+    const std::string text = std::to_string(mark);
+    EXPECT_EQ(record.resultId, id);
+    EXPECT_EQ(record.networkNumber, 200'000 + mark);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.size, 5'000'000'000LL + mark);
+    EXPECT_EQ(record.sources, mark);
+    EXPECT_EQ(record.bitrate, 100'000 + mark);
+    EXPECT_EQ(record.Tags(), "artist " + text + "\ntitle " + text + "\nalbum " + text);
 }
 
 TEST(IdTable, AgreesWithAMapOverManyIdsOfEverySign) {
@@ -118,14 +157,43 @@
 
 TEST(ResultPool, ANewerRecordTakesTheIdAndTheOlderOneLivesOnWhereItIsHeld) {
     ResultPool pool;
-    pool.Add(Described(5, "old.mp3"));
+    pool.Add(Marked(5, 0, "old.mp3"));
     const std::shared_ptr<const PooledResult> held = pool.Find(5);
+    ASSERT_TRUE(held);
     pool.Add(Described(5, "new.mp3"));
     EXPECT_EQ(pool.Find(5)->name, "new.mp3");
+    // The newer record has no tags, and the older one's values do not fill the gaps.
+    EXPECT_EQ(pool.Find(5)->networkNumber, 2);
+    EXPECT_EQ(pool.Find(5)->size, 5'000'000'000LL);
+    EXPECT_EQ(pool.Find(5)->sources, 1);
+    EXPECT_EQ(pool.Find(5)->bitrate, 0);
+    EXPECT_EQ(pool.Find(5)->Tags(), "");
     // The held pointer still shows the old record after the id has been replaced.
-    EXPECT_EQ(held->name, "old.mp3");
+    ExpectMarked(*held, 5, 0, "old.mp3");
     // Replacing a record keeps the count at one entry per id.
     EXPECT_EQ(pool.Size(), 1u);
+}
+
+TEST(ResultPool, ReplacingSomeIdsLeavesTheOtherIdsAndTheHeldRecordsAsTheyWere) {
+    ResultPool pool;
+    std::vector<std::shared_ptr<const PooledResult>> held;
+    for (std::int32_t id = 0; id < 2000; ++id) {
+        pool.Add(Marked(id, 0, "first.mp3"));
+        held.push_back(pool.Find(id));
+        ASSERT_TRUE(held.back()) << id;
+    }
+    // Only the even ids are reported a second time.
+    for (std::int32_t id = 0; id < 2000; id += 2) {
+        pool.Add(Marked(id, 1, "second.mp3"));
+    }
+    EXPECT_EQ(pool.Size(), 2000u);
+    for (std::int32_t id = 0; id < 2000; ++id) {
+        const bool replaced = id % 2 == 0;
+        const std::shared_ptr<const PooledResult> newest = pool.Find(id);
+        ASSERT_TRUE(newest) << id;
+        ExpectMarked(*newest, id, replaced ? 1 : 0, replaced ? "second.mp3" : "first.mp3");
+        ExpectMarked(*held[static_cast<std::size_t>(id)], id, 0, "first.mp3");
+    }
 }
 
 TEST(ResultPool, RecordsOutliveThePoolAndManyLongNamesStayIntact) {
@@ -135,7 +203,7 @@
         // Names run from 300 to 510 characters, each of one repeated letter chosen by the id.
         for (std::int32_t id = 0; id < 3000; ++id) {
             // Long names of varying length fill many of the store's blocks.
-            pool.Add(Described(id, std::string(300 + id % 211, static_cast<char>('a' + id % 26))));
+            pool.Add(Marked(id, 0, std::string(300 + id % 211, static_cast<char>('a' + id % 26))));
         }
         // Ids 0, 7 and so on up to 2996 make 429 records held after the pool is gone.
         for (std::int32_t id = 0; id < 3000; id += 7) {
@@ -147,7 +215,9 @@
     }
     for (const auto& record : held) {
         const std::int32_t id = record->resultId;
-        EXPECT_EQ(record->name, std::string(300 + id % 211, static_cast<char>('a' + id % 26)));
+        // The tag text behind each long name must survive the pool as well.
+        ExpectMarked(*record, id, 0,
+                     std::string(300 + id % 211, static_cast<char>('a' + id % 26)));
     }
 }
 
